The language tests check the file format, the fallback to English and reading during a reload mostly through KTLoadString. StringId2String, and KTLoadText with a number as its key, give the same texts, but those tests do not hold them to the same expectations. A fault in either could go unnoticed there. In these three tests, check numbered texts through all three functions. Include what each one answers for an unknown and a negative number, and include reading while the language changes. A failure should say which function gave the wrong text. Keep the present checks as strict as they are.

The program has three public ways to the text of a number: KTLoadString, StringId2String, and KTLoadText with the number written as a key. The headers document the first two together, as replacing and returning `out` and giving an empty text for an unknown id. They document KTLoadText as taking a key such as "607". The tests for escapes, for the fallback to English and for concurrent reloads use mainly the helper `Loaded`, which calls KTLoadString. In these tests StringId2String is not called at all, and KTLoadText gets a numeric key only once, in `Text("3")`.

This matters because I should not assume that the three functions share their implementation. They probably end in the same lookup, but a test should not rely on that. Suppose StringId2String appended to `out` instead of replacing it. For number 2 in the fallback test it would then give "beforetwee" when `out` starts as "before". The present lines compare only `Loaded(2)` with "twee", so they would still pass.

I want one table that pairs each function's name with a function that reads a number and returns narrow text. `Loaded` already fits that signature. StringId2String gets a matching helper, `Converted`, whose `out` also starts as "before", so that a missing replacement shows. KTLoadText gets `TextOfNumber`, which turns the number into a string with `std::to_string` and passes it to `Text`. That keeps the rule that a key which is not found shows as "none".

The alternative is to write two more EXPECT_EQ lines after each present one. That triples the repetition, and it is easy to forget one of the functions when a case is added later. A small `ExpectText` that goes through the table states each expected text once. Its cost is that a failure is reported at a line inside the helper, not in the test itself. I therefore put the function name and the number into the message, as in "StringId2String of 2", next to the actual and expected texts that gtest prints anyway.

In the escape test, numbers 1 to 4 can go through `ExpectText`. Number 1 holds all the escapes, and today only KTLoadString has to give the decoded text with its line break, tab and backslashes. With the table, the other two functions have to give the same text. Number 3 is present with an empty text. Today it is read only through `Text("3")`, which must be empty and not "none". The table keeps that check and adds that the other two functions replace "before" with an empty string.

Unknown numbers cannot go through `ExpectText`, because there the functions differ on purpose. For number 5, `Loaded` gives an empty string and `Converted` must do the same, while `TextOfNumber` must give "none", since KTLoadText returns false and leaves an empty text. The same holds for -1. I write these expectations out separately and mention the difference in the comment on the table, so that nobody later tries to force all three into one shape.

In the fallback test, numbers 1, 2 and 3 stand for a text taken from English, a text present in both files and a text that only the chosen language has. Going through the table means that "one", "twee" and "drie" must come back from each of the three functions. The check on "E0" stays as it is, because that key is a word and the functions that take a number cannot ask for it.

The concurrent test needs more care. `ExpectText` is not suitable inside a reader thread, because the language can change between two calls, so one function may rightly give "one" and the next "eins". Each call has to be judged alone against the two allowed texts, which is what the present condition does. I keep that condition and apply it to each entry of the table in turn.

I also keep three readers, and each of them goes through the whole table. Giving each thread one function would look tidier, but it would leave only one thread on KTLoadString where there are three today, and that weakens the present check. The single counter becomes one atomic counter per function, so the final comparison with 0 can name the function that went wrong. The header of KTLanguage allows reading from any thread during Load and promises the old language or the new one, so the expectation for KTLoadText is documented. StringId2String may be called from any thread once a language is loaded, and here "en" is loaded before the readers start.

The opening comment says that texts are read by number with KTLoadString and by key with KTLoadText, so it should name StringId2String and say that a number also works as a key. No new include is needed, since `std::to_string` and `std::size` come with the string and vector headers already in use. The program itself does not change, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks KTLanguage, which loads tab-separated text files for a language code from the installed
- * directory or a given one. Texts are read back by number with KTLoadString and by key with
- * KTLoadText. The tests show the file format with its escapes and comments, the fallback from a
+ * directory or a given one. Texts are read back by number with KTLoadString and StringId2String,
+ * and by key with KTLoadText, for which a number is a key too. The tests show the file format with
+ * its escapes and comments, the fallback from a
  * language to English and from a variety to its language, and the error messages. They also show
  * reading while another thread reloads. The fixture writes files into its own temporary directory
  * and reinstalls English afterwards, because the loaded language is shared by the whole program.
@@ -42,6 +43,33 @@
     // A key that is not found gives none followed by whatever out then holds, which the tests show
     // is empty.
     return KTLoadText(key, out) ? Narrowed(out) : "none" + Narrowed(out);
+}
+
+std::string Converted(int id)
+{
+    // As in Loaded, the text that out starts with has to be replaced.
+    KTWideString out(L"before");
+    return Narrowed(StringId2String(id, out));
+}
+std::string TextOfNumber(int id) { return Text(std::to_string(id).c_str()); }
+
+// The ways to read the text of a number. They differ for an unknown one: KTLoadText reports it,
+// which gives none here, and the other two give an empty string.
+const struct Reading
+{
+    const char* function;
+    std::string (*read)(int id);
+} readings[] = {
+    {"KTLoadString", Loaded},
+    {"StringId2String", Converted},
+    {"KTLoadText", TextOfNumber},
+};
+
+// Expects the same text from every entry of readings. Only for numbers that have a text, and only
+// while no other thread loads a language.
+void ExpectText(int id, const std::string& expected)
+{
+    for (const Reading& reading : readings) EXPECT_EQ(reading.read(id), expected) << reading.function << " of " << id;
 }
 
 // Each test leaves the installed English behind.
@@ -88,15 +116,19 @@
           "\xEF\xBB\xBF# first\n\n1\ta\\nb\\tc\\\\d\\\\n\n2\tb\tc # d\r\n3\t\n4\t "
           "\xE2\x82\xAC\xF0\x9F\x98\x80\nE40\tnothing");
     ASSERT_TRUE(Load("en")) << error;
-    EXPECT_EQ(Loaded(1), "a\nb\tc\\d\\n");
-    EXPECT_EQ(Loaded(2), "b\tc # d");
-    EXPECT_EQ(Text("3"), "");
-    EXPECT_EQ(Loaded(4), " \xE2\x82\xAC\xF0\x9F\x98\x80");
+    ExpectText(1, "a\nb\tc\\d\\n");
+    ExpectText(2, "b\tc # d");
+    ExpectText(3, "");
+    ExpectText(4, " \xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Text("E40"), "nothing");
     // An unknown key, an unknown or negative number and an empty key all find nothing.
     EXPECT_EQ(Text("E41"), "none");
     EXPECT_EQ(Loaded(5), "");
+    EXPECT_EQ(Converted(5), "");
+    EXPECT_EQ(TextOfNumber(5), "none");
     EXPECT_EQ(Loaded(-1), "");
+    EXPECT_EQ(Converted(-1), "");
+    EXPECT_EQ(TextOfNumber(-1), "none");
     EXPECT_EQ(Text(""), "none");
 }
 
@@ -106,9 +138,9 @@
     Write("nl.tsv", "2\ttwee\n3\tdrie\n");
     // Keys missing from nl.tsv are taken from en.tsv in the same directory.
     ASSERT_TRUE(Load("nl")) << error;
-    EXPECT_EQ(Loaded(1), "one");
-    EXPECT_EQ(Loaded(2), "twee");
-    EXPECT_EQ(Loaded(3), "drie");
+    ExpectText(1, "one");
+    ExpectText(2, "twee");
+    ExpectText(3, "drie");
     EXPECT_EQ(Text("E0"), "success");
 }
 
@@ -178,22 +210,27 @@
     Write("de.tsv", "1\teins\n");
     ASSERT_TRUE(Load("en"));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    // One count for each entry of readings.
+    std::vector<std::atomic<int>> wrong(std::size(readings));
     std::vector<std::thread> readers;
-    // Three readers call KTLoadString without pause while the main thread switches languages 50
-    // times. Any text other than the two whole ones counts as wrong.
+    // Three readers go through readings without pause while the main thread switches languages 50
+    // times. Any text other than the two whole ones counts as wrong. The language may change between
+    // two calls, so each call is judged alone.
     for (int i = 0; i < 3; ++i)
         readers.emplace_back(
             [&]
             {
                 while (!stop)
                 {
-                    const std::string text = Loaded(1);
-                    if (text != "one" && text != "eins") ++wrong;
+                    for (std::size_t k = 0; k < std::size(readings); ++k)
+                    {
+                        const std::string text = readings[k].read(1);
+                        if (text != "one" && text != "eins") ++wrong[k];
+                    }
                 }
             });
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(Load(i % 2 == 0 ? "de" : "en"));
     stop = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong, 0);
-}
+    for (std::size_t k = 0; k < std::size(readings); ++k) EXPECT_EQ(wrong[k], 0) << readings[k].function;
+}
